When an instalment's CPF value is longer than the layout allows, the order file keeps only its digits, even if the value contains letters. A CNPJ with letters is therefore sent as a different, shorter number, and a plain remark is sent as blanks, with no warning. Such an overlong value should be refused like any other text that does not fit. Formatted numbers without letters must still be written as digits.

In gravaRegistros, when the layout is narrower than the column and the stored text is longer than the layout, the loop copies the characters for which isDigit() is true and drops everything else. That is right for separators, because a formatted CNPJ differs from its bare form only by points, a slash and a hyphen. It is wrong for letters, which are part of the value. The loop treats both alike, so the shortened text passes the width check in codificaValor and nobody learns that something was lost.

Two inputs show it, with the layout width of 14 that the header gives for the instalments' CPF. "12.ABC.345/01DE-35" has 18 characters, and the present loop turns it into "123450135", a nine-digit number that identifies nobody. "ISENTO DE DOCUMENTO" has 19 characters and no digit, so it becomes an empty string, as if the column had never been filled. With the new function both values come back unchanged, are still longer than 14, and are refused by codificaValor. "12.345.678/0001-95" still gives "12345678000195", which fits exactly.

I considered stripping only the separators and keeping the letters, which would make the first value fit as "12ABC34501DE35". The header, however, promises the head office digits alone for an overlong value, and I cannot assume that the receiving side accepts letters there. Refusing follows the rule the format already has for text longer than its field, and the message carries onde, so it names the order, the table and the column to correct. I put the decision in a small function, digitosDoDocumento, beside the other text helper. It returns the value untouched at the first letter, so no second kind of refusal is needed in gravaRegistros.

The test is for letters only, not for a list of accepted separators. An overlong value made of blanks and punctuation, such as an input mask left empty, still becomes an empty string as it does now, and unusual separators are still dropped. A value that fits the layout never reaches the function, so a short value with letters is handled as before. One visible consequence is that a labelled number such as "CPF 123.456.789-09", which today comes out as "12345678909", is now refused too. I accept that, since telling a harmless label from a meaningful letter would be guesswork. The sending code passes a deixados list, so there such an order is left out and named while the others go; a call without that list gets the exception.

The comment above the loop also needs mending. Its example, "123.456.789-09", has exactly 14 characters and so is not longer than the layout; a formatted CNPJ is the proper example. Tests should pin down that the formatted CNPJ is still written as 14 digits, that the CNPJ with letters and the digitless remark each raise RecusaArquivoPedidos naming the CPF column, and that with deixados the order's reason is listed.

@@ -97,6 +97,23 @@
         return text::fromWindows1252(valor.toByteArray());
     }
     return valor.toString();
+}
+
+// The digits of a formatted document number: "12.345.678/0001-95" gives "12345678000195". Only
+// separators may be dropped that way; a letter is part of the value, so a text that has one comes
+// back as it is.
+QString digitosDoDocumento(const QString& documento)
+{
+    QString digitos;
+    for (QChar c : documento) {
+        if (c.isLetter()) {
+            return documento;
+        }
+        if (c.isDigit()) {
+            digitos += c;
+        }
+    }
+    return digitos;
 }
 
 } // namespace
@@ -305,19 +322,13 @@
             }
             const int layout = larguraLayout(tabela, campo.fieldName(), largura);
             QVariant valor = campo.value();
-            // When the layout is narrower than the column, an overlong value keeps only its
-            // digits: "123.456.789-09" becomes "12345678909". If it is still too long,
-            // codificaValor refuses it.
+            // When the layout is narrower than the column, an overlong value without letters
+            // keeps only its digits: "12.345.678/0001-95" becomes "12345678000195". One with
+            // letters stays whole, and codificaValor refuses whatever is still too long.
             if (layout < largura && valor.isValid() && !valor.isNull()) {
                 const QString t = valor.toString();
                 if (t.size() > layout) {
-                    QString digitos;
-                    for (QChar c : t) {
-                        if (c.isDigit()) {
-                            digitos += c;
-                        }
-                    }
-                    valor = digitos;
+                    valor = digitosDoDocumento(t);
                 }
             }
             linha += codificaValor(campo.dataType(), valor, layout, onde);
